The LayerCollisionDisplay tests claim more than they check. One case says it clears static geometry under a shown layer, but the layer has just been hidden at that point, so that situation is not exercised. Elsewhere the list of display objects is indexed without first checking its length. The checks also do not establish that the right shapes are on display after a removal or a repeated show. Please make these tests cover what they describe: geometry cleared while shown, the identity and colour of the displayed shapes, and the full state after hiding and showing again. A regression should fail cleanly, not crash.

The clearest fault is in the second display test. Its comment announces static geometry cleared under a shown layer, but the statement just above that comment is `SetVisibleCollisionData(false)`. The circle and the segment are then added, `ClearStaticGeometry` runs, and only afterwards is the layer shown again. So the clearing happens while no display objects exist, and the case the comment describes never occurs. The final count of 0 is a valid expectation, but it covers clearing under a hidden layer.

To match the comment, the layer has to be shown between adding the shapes and clearing them. At that point the engine should hold three shapes for this layer: the circle at (1, 0) that was not removed, the new circle at (2, 0) and the new segment. I expect three live display objects, made up of two circles and one line. Checking this before the clearing proves that the setup really is a shown layer, so the test cannot quietly slip back into the hidden case.

After the clearing I show once more, then hide, and expect no live objects. The extra show matters because the layer remembers the last table index it has made objects for, and that index now points past geometry that is gone. I do not assert a count directly after this show. The layer header describes making and destroying display objects, but it does not spell out what happens to existing ones when their shapes disappear through the engine. Hiding, however, is documented to destroy them, so 0 is a safe expectation. The existing show and its count of 0 then follow and still confirm that nothing is left to display.

The second fault is how the tests read the object list. In the first test `objects[0]` and `objects[1]` are used straight after `GetGameObjects`, with no length check next to them. If a regression returned an empty list, indexing it would be undefined behaviour, and the test program could crash instead of reporting a failure. The second test has the same weakness, because it calls `objects[0]->Destroy()` right after filling its list. A non-fatal count check earlier in a test would not help, since execution continues past it. An `ASSERT_EQ` on `objects.size()` before the first index stops the test at the right place.

The third weakness concerns what is on display. In the first test, the checks around the list look at the circle at (5, 5) and at the line, but not at the circle that was added between two shows. Suppose a faulty repeated show made a second object for the circle at (5, 5) with radius 3 and skipped the new one at (-5, 5) with radius 4. There would still be three objects, and the present lines around `objects[0]` and `objects[1]` would all pass. With the third entry checked for position (-5, 5) and radius 4, that mistake fails. The list is in ascending id order, so the object made by the later show comes last.

The removal case has a similar hole. One circle is removed through the collision engine, and the display must skip it. If the layer displayed the removed circle in place of the remaining one, there would still be exactly one object to destroy, and the present lines would accept it. I check that the single object sits at (1, 0) and has radius 2, which are the values of the circle that was not removed.

The colour checks are also narrow. After `SetCollisionDataColor(Math::Color(0, 0, 1, 1))`, only the first circle is checked for a blue component of 1. A version that recoloured circles and forgot lines would pass. Checking the line and the later circle as well closes that, and checking that the green component of the first circle is now 0 shows that the colour is replaced.

For hiding, the present lines confirm that the circle count is 0 but say nothing about the line count or the visible flag. Lines and circles are kept in separate lists, so a mistake in one would not show up in the other. I check both, then confirm two circles and one line after the next show. I also check that the rebuilt objects are blue, since a new object should take the colour set last.

For the rebuilt objects I avoid relying on their order. They are all made in one show, so their ids need not follow the same sequence as before. A loop over a fresh `GameObjectList` checks the colour of each one, and a size check in front ensures that the loop does not pass on an empty list. Using a fresh list also avoids reading pointers gathered before the hide.

I considered moving the comment to say that the layer is hidden, which would make the text true. That would leave the more interesting case untested, so I change the sequence instead. All existing expectations stay, and the program itself needs no change. I have not run the tests; the new values come from the shapes the tests add and from the documented behaviour of `Layer`.

@@ -170,8 +170,10 @@
 
     GameObjectList objects;
     layer->GetGameObjects(objects);
-    // The list puts the circle first and the line second, and the checks below depend on that
-    // order.
+    // The list puts the circle first, the line second and the circle of the later show third, and
+    // the checks below depend on that order. A list of another length ends the test here, before
+    // it is indexed.
+    ASSERT_EQ(3u, objects.size());
     const Circle* first = dynamic_cast<const Circle*>(objects[0]);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(Vector2D(5, 5), first->GetPosition());
@@ -184,18 +186,43 @@
     EXPECT_EQ(Vector2D(10, 0), line->GetEndPoint());
     // The line object sits at the origin, with its end kept in object space at (10, 0).
     EXPECT_EQ(Vector2D(0, 0), line->GetPosition());
+    EXPECT_EQ(Vector2D(0, 0), line->GetStartPoint());
+    // The third object is the circle added between the shows. The count alone would also hold if
+    // the first circle had been shown twice.
+    const Circle* added = dynamic_cast<const Circle*>(objects[2]);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(Vector2D(-5, 5), added->GetPosition());
+    EXPECT_EQ(4.0f, added->GetRadius());
 
     layer->SetCollisionDataColor(Math::Color(0, 0, 1, 1));
-    // A colour change after showing reaches display objects that already exist.
+    // A colour change after showing reaches display objects that already exist, lines and circles
+    // alike, and replaces the green.
     EXPECT_EQ(1.0f, first->GetModulationColor().b);
+    EXPECT_EQ(0.0f, first->GetModulationColor().g);
+    EXPECT_EQ(1.0f, line->GetModulationColor().b);
+    EXPECT_EQ(1.0f, added->GetModulationColor().b);
 
     layer->SetVisibleCollisionData(false);
     EXPECT_EQ(0u, LiveDisplayObjects(*layer));
     // The shape counters are back at zero after hiding, which is why the next show rebuilds all
     // three.
     EXPECT_EQ(0u, layer->GetCollisionDataCircleCount());
+    EXPECT_EQ(0u, layer->GetCollisionDataLineCount());
+    EXPECT_FALSE(layer->GetVisibleCollisionData());
     layer->SetVisibleCollisionData(true);
     EXPECT_EQ(3u, LiveDisplayObjects(*layer)) << "shown again from the first shape";
+    EXPECT_EQ(2u, layer->GetCollisionDataCircleCount());
+    EXPECT_EQ(1u, layer->GetCollisionDataLineCount());
+
+    // The rebuilt objects take the colour set last. The check does not depend on their order.
+    GameObjectList rebuilt;
+    layer->GetGameObjects(rebuilt);
+    EXPECT_EQ(3u, rebuilt.size());
+    for (const Lumora::GameObject* object : rebuilt)
+    {
+        EXPECT_EQ(0.0f, object->GetModulationColor().g);
+        EXPECT_EQ(1.0f, object->GetModulationColor().b);
+    }
 }
 
 TEST(LayerCollisionDisplay, RemovedShapesAreSkippedAndDisplayObjectsDestroyedElsewhereAreSafe)
@@ -213,18 +240,33 @@
     // Other code ends a display object; the layer's update then cleans it up.
     GameObjectList objects;
     layer->GetGameObjects(objects);
+    ASSERT_EQ(1u, objects.size());
+    // The one object shows the circle that remains, not the one removed through the engine.
+    const Circle* remaining = dynamic_cast<const Circle*>(objects[0]);
+    ASSERT_NE(nullptr, remaining);
+    EXPECT_EQ(Vector2D(1, 0), remaining->GetPosition());
+    EXPECT_EQ(2.0f, remaining->GetRadius());
     // The object is destroyed outside the layer, and the next update drops it from the count.
     objects[0]->Destroy();
     EXPECT_EQ(0u, LiveDisplayObjects(*layer));
     // Hiding then has to cope with a display object that is already gone.
     layer->SetVisibleCollisionData(false);
 
-    // Static geometry cleared under a shown layer.
+    // Static geometry cleared under a shown layer. The circle that remains in the engine and the
+    // two new shapes are on display first.
     layer->AddStaticCircle(Vector2D(2, 0), 3, 0, 0);
     layer->AddStaticLineSegment(Vector2D(0, 0), Vector2D(1, 1), 0, 0);
-    // Geometry is cleared through the engine with the layer's collision id, so the next show finds
-    // no shapes and makes 0 objects.
+    layer->SetVisibleCollisionData(true);
+    EXPECT_EQ(3u, LiveDisplayObjects(*layer));
+    EXPECT_EQ(2u, layer->GetCollisionDataCircleCount());
+    EXPECT_EQ(1u, layer->GetCollisionDataLineCount());
     engines.Collision().ClearStaticGeometry(layer->GetCollisionId());
+    // Showing again and hiding have to cope with display objects whose shapes are gone.
+    layer->SetVisibleCollisionData(true);
+    layer->SetVisibleCollisionData(false);
+    EXPECT_EQ(0u, LiveDisplayObjects(*layer));
+    // The geometry was cleared through the engine with the layer's collision id, so the next show
+    // finds no shapes and makes 0 objects.
     layer->SetVisibleCollisionData(true);
     EXPECT_EQ(0u, LiveDisplayObjects(*layer));
 }
